The document converter tests repeat themselves in ways that make them harder to read and extend. The answer text for a converted file is spelled out in nearly every table row, report.doc is written twice with the same content, and two image decoders differ only in one byte. The text conversions also share one variable for what the callback received, so a value left by an earlier conversion can pass for a later one. State each of these once, and check the callback separately for each text conversion. Every existing check must stay as strict as it is.

The repetition in this test is of several kinds, and one of them hides a gap. The eight-row table that drives FiletoHTML spells out the full answer of TNamedConverter in seven rows, and the check on missing.doc spells it out again. The only informative part of each string is the converter's name in front, because " html of file" is a fixed suffix that FiletoHTML of TNamedConverter appends. Anyone rewording that answer has to touch the converter and eight expectations.

The gap is in the text conversions. One callback, onText, writes into one String called seen, and three conversions use it: FiletoText on report.doc, FiletoText on x.qqq, and StreamtoText on the pdf stream. Only the first of them is followed by a check on seen. The other two check the returned text and say nothing about whether the callback ran.

Adding the missing checks to the present code would not work well, because seen is never reset. After the first conversion it holds "PDF". The conversion of x.qqq returns an empty text, and seen still holds "PDF" from before, so a check that nothing was passed on would fail for the wrong reason. The stream conversion has the opposite problem: a check for "PDF" would succeed even if StreamtoText dropped the callback, because the old value happens to be the expected one.

So I want every conversion to start with an empty seen. I could put seen.clear() before each call, but that is one more line to repeat and to forget. Instead I build the callback in a small function, CopyInto, which empties the String and returns the lambda that fills it. Calling it in the argument list ties the reset to the conversion itself. The copy from StringView to String moves along with its comment, since the reason for it still holds.

With CopyInto the values are easy to follow. For report.doc seen goes from empty to "PDF", as today. For x.qqq seen is emptied and stays empty, because no converter is picked and the header describes the callback as receiving text as a converter produces it. For the pdf stream seen is empty at the start and becomes "PDF" only because this conversion passes the callback through. The last two outcomes become checks of their own, next to the existing ones on the returned texts.

For the HTML answers I add HtmlOfFile, which takes a name and appends the suffix, and let both TNamedConverter::FiletoHTML and the expectations use it. The table column then holds just the name of the converter that should answer. For plain.doc the row says "DOC" and the loop expects "DOC html of file", which is the same String it compares against now. The table reads as a mapping from file and content to converter, which is what the comment above it talks about.

The data.zzz row needs care. It expects an empty result, and HtmlOfFile with an empty name would give " html of file", which is wrong. An empty Converter therefore means that no converter answers, and the loop compares with an empty String in that case. I keep this decision in the loop rather than inside HtmlOfFile, so that the converter's own answer stays a plain concatenation with no special case.

Sharing HtmlOfFile between the converter and the checks does not loosen them. The test is about which converter the registry picks, and the name still comes from the table on one side and from the registered object on the other. If the registry picked DOC for report.doc, the comparison would be "DOC html of file" against "PDF html of file" and would fail exactly as it does now. I leave the stream and text answers as literals, because each of those wordings appears in only a couple of checks and a helper would save little.

The duplicate file is report.doc. It is written at the top of the test as pdfAsDoc, and the first table row writes it again with the same "%PDF-1.7 body". Nothing between the two writes needs it. I drop the early write and declare pdfAsDoc after the loop as folder / u"report.doc", which by its declaration in TempFolder only forms the path. This makes the later checks depend on the first row, so a short comment says where the file comes from. The opposite choice, removing the row, would take the most interesting case out of the table.

The decoder test registers two lambdas that are identical except for the byte they store, 1 and 2. MarkingDecoder takes that byte and returns the THtImageDecodeProc, so the two registrations shrink to one line each and differ visibly in the letter case of the type and in the mark. The existing comment about telling the results apart remains accurate. The lambda captures the mark by value, which matters because the registry keeps the function long after MarkingDecoder has returned.

The capture in CopyInto is by reference, and that is safe here for a different reason. The callback is a temporary that is only needed during the conversion, while seen lives until the end of the test. EXPECT_EQ evaluates each of its arguments once, so the reset and the conversion both happen a single time, and the check on seen in the following statement reads the finished value.

The order of the steps must not change, because the test describes itself as running in start-up order and its later checks build on earlier registrations. I keep every conversion and registration in its place; only the creation of report.doc moves, to the table loop that already writes it. What the test should pin down beyond today is small: an unrecognised file passes nothing to the callback, and a stream conversion passes its text on by itself. No new include is needed, since THtTextCallback, THtImageDecodeProc and TBytes all come from the converter header.

@@ -14,11 +14,14 @@
 namespace html {
 namespace {
 
+// What the TNamedConverter of that name answers for a file; the checks expect the same.
+String HtmlOfFile(StringView name) { return String(name) + u" html of file"; }
+
 // Answers its own name for every conversion, so a result names the converter used.
 class TNamedConverter : public IHtDocumentConverter {
 public:
   explicit TNamedConverter(String name) : FName(std::move(name)) {}
-  String FiletoHTML(const String&) override { return FName + u" html of file"; }
+  String FiletoHTML(const String&) override { return HtmlOfFile(FName); }
   String StreamtoHTML(qvx::TStream&) override { return FName + u" html of stream"; }
   String StreamtoText(qvx::TStream& stream, const THtTextCallback& onText) override
   {
@@ -59,11 +62,31 @@
   return std::make_shared<TNamedConverter>(String(name));
 }
 
+// A callback that copies the text it gets into seen. Seen is emptied first, so after a conversion
+// it shows what that one passed on and nothing of an earlier one.
+THtTextCallback CopyInto(String& seen)
+{
+  seen.clear();
+  return [&seen](StringView text) {
+    // The text arrives as a view, so it is copied to be checked after the call.
+    seen = String(text);
+    return true;
+  };
+}
+
+// A decoder whose result is the mark alone, so a result names the decoder used.
+THtImageDecodeProc MarkingDecoder(std::uint8_t mark)
+{
+  return [mark](const TBytes&, TBytes& res) {
+    res = {mark};
+    return true;
+  };
+}
+
 // One registry for the whole program: the steps run in the order start-up would.
 TEST(HtDocumentConverter, RegistryFindsConvertersByExtensionContentAndName)
 {
   const qvx::testing::TempFolder folder;
-  const String pdfAsDoc = folder.File(u"report.doc", u"%PDF-1.7 body");
   qvx::TMemoryStream pdf(std::string("%PDF-1.4 stream"));
   // Before any qualifier: no format from content.
   EXPECT_EQ(THtDocumentConverter::GetStreamFormat(pdf), u"");
@@ -83,38 +106,38 @@
   const struct {
     const char16_t* File;
     const char16_t* Content;
-    const char16_t* Html;
+    StringView Converter;  // the name of the one that answers, empty for none
   } cases[] = {
-      {u"report.doc", u"%PDF-1.7 body", u"PDF html of file"},   // the content wins
-      {u"plain.doc", u"Word bytes", u"DOC html of file"},        // else the extension
-      {u"page.htm", u"%PDF but named .htm", u"HTML html of file"},
-      {u"notes.txt", u"<html>", u"TXT html of file"},
-      {u"pic.EMF", u"", u"EMF html of file"},
-      {u"data.qqq", u"unknown bytes", u"QQQ html of file"},      // any letter case
-      {u"data.zzz", u"unknown bytes", u""},                      // nothing registered
-      {u"noext", u"<html>", u"HTML html of file"},
+      {u"report.doc", u"%PDF-1.7 body", u"PDF"},  // the content wins
+      {u"plain.doc", u"Word bytes", u"DOC"},      // else the extension
+      {u"page.htm", u"%PDF but named .htm", u"HTML"},
+      {u"notes.txt", u"<html>", u"TXT"},
+      {u"pic.EMF", u"", u"EMF"},
+      {u"data.qqq", u"unknown bytes", u"QQQ"},    // any letter case
+      {u"data.zzz", u"unknown bytes", u""},       // nothing registered
+      {u"noext", u"<html>", u"HTML"},
   };
   for (const auto& c : cases) {
     const String file = folder.File(c.File, c.Content);
-    EXPECT_EQ(THtDocumentConverter::FiletoHTML(file), c.Html) << qvx::StringToUtf8(c.File);
+    const String html = c.Converter.empty() ? String() : HtmlOfFile(c.Converter);
+    EXPECT_EQ(THtDocumentConverter::FiletoHTML(file), html) << qvx::StringToUtf8(c.File);
   }
   // A file that cannot be read has no content to judge, so the extension picks the converter,
   // which answers here without opening the file. GetFileFormat goes by content and stays empty.
-  EXPECT_EQ(THtDocumentConverter::FiletoHTML(folder / u"missing.doc"), u"DOC html of file");
+  EXPECT_EQ(THtDocumentConverter::FiletoHTML(folder / u"missing.doc"), HtmlOfFile(u"DOC"));
   EXPECT_EQ(THtDocumentConverter::GetFileFormat(folder / u"missing.doc"), u"");
+  // The first case above has written this file: a PDF body under a .doc name.
+  const String pdfAsDoc = folder / u"report.doc";
   EXPECT_EQ(THtDocumentConverter::GetFileFormat(pdfAsDoc), u"PDF");
 
   // Text: no fall-back to the extension; the converter reads the opened file.
   String seen;
-  const THtTextCallback onText = [&seen](StringView text) {
-    // The text arrives as a view, so it is copied to be checked after the call.
-    seen = String(text);
-    return true;
-  };
-  EXPECT_EQ(THtDocumentConverter::FiletoText(pdfAsDoc, onText), u"PDF text of %PDF-1.7 body");
+  EXPECT_EQ(THtDocumentConverter::FiletoText(pdfAsDoc, CopyInto(seen)), u"PDF text of %PDF-1.7 body");
   EXPECT_EQ(seen, u"PDF");
-  EXPECT_EQ(THtDocumentConverter::FiletoText(folder.File(u"x.qqq", u"bytes"), onText), u"");
-  EXPECT_EQ(THtDocumentConverter::StreamtoText(pdf, onText), u"PDF text of %PDF-1.4 stream");
+  EXPECT_EQ(THtDocumentConverter::FiletoText(folder.File(u"x.qqq", u"bytes"), CopyInto(seen)), u"");
+  EXPECT_EQ(seen, u"");
+  EXPECT_EQ(THtDocumentConverter::StreamtoText(pdf, CopyInto(seen)), u"PDF text of %PDF-1.4 stream");
+  EXPECT_EQ(seen, u"PDF");
   // ReadRest has used up the stream; without going back, the qualifier would find no bytes and no
   // format.
   pdf.SetPosition(0);
@@ -143,16 +166,10 @@
   // An unknown type gives an empty function, which tests as false, so callers must check before
   // calling.
   EXPECT_FALSE(THtDocumentConverter::GetDecoder(u"webp"));
-  THtDocumentConverter::RegisterDecoder(u"webp", [](const TBytes&, TBytes& res) {
-    res = {1};
-    return true;
-  });
+  THtDocumentConverter::RegisterDecoder(u"webp", MarkingDecoder(1));
   // The same type in other letter case replaces the first decoder. The results 1 and 2 tell them
   // apart, so {2} below proves that the later one won.
-  THtDocumentConverter::RegisterDecoder(u"WebP", [](const TBytes&, TBytes& res) {
-    res = {2};
-    return true;
-  });
+  THtDocumentConverter::RegisterDecoder(u"WebP", MarkingDecoder(2));
   const THtImageDecodeProc decoder = THtDocumentConverter::GetDecoder(u"WEBP");
   ASSERT_TRUE(decoder);
   TBytes res;
